While an update is running, SIGINT, SIGTERM or SIGHUP ends the updater on the spot. The worker is cut off wherever it happens to be, and the cancel-and-wait that follows the event loop is never reached. Once the run has started, the first such signal should cancel it in an orderly way, note the signal in the update log, and not open the error report, because nobody may be there to answer it. A repeated signal of the same kind should still end the program at once, and a signal that the program was started to ignore should stay ignored.

The end of main already states what a clean stop looks like. After application.exec() returns, the engine is cancelled and waited for before the dialog and the engine are destroyed. That sequence only runs when the event loop returns, and so far the loop returns only because the window closed.

A signal takes another path. This file installs no handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one. The default action ends the process immediately. The worker stops between two arbitrary instructions, engine.Cancel() and engine.Wait() never run, and the log contains nothing that explains why the run broke off.

This matters more for an updater than for most programs, because its worker downloads and replaces files. The program can resume an interrupted update, so a kill is not fatal. Still, relying on recovery when a polite request to stop could have been honoured is the wrong default. These three signals are what a terminal, a service manager or a closing session sends before resorting to SIGKILL.

The handler itself can do very little. It may interrupt any thread at any point, so taking a lock, allocating memory or calling into Qt from it is unsafe, and CUpdateProcess::Cancel is probably not async-signal-safe either. I therefore let the handler write one byte, the signal number, into a pipe, and I let a QSocketNotifier on the read end pick that byte up on the GUI thread. From there, calling engine.Cancel() is an ordinary call, made on the same thread that already calls it after the loop.

The obvious alternative is to block the signals and read them from a signalfd. The mask would have to be set before QApplication creates any thread, and child processes would inherit it unless the process helper resets it. A handler has neither problem: it applies to the whole process whenever it is installed, and exec resets it to the default in a child. The pipe is created with O_CLOEXEC, so children do not receive it, and with O_NONBLOCK, so neither the handler nor the reader can hang on it.

I also considered calling QCoreApplication::exit() when the signal arrives. That would end nested loops too, including the one of an open message box, and a box that insists on an answer might not cope with being ended that way. Cancelling the engine is gentler. Cancel makes the run stop at its next check and ends its waits, and the progress window closes by itself when the run ends. The loop then returns in the usual way, and the exit code still comes from dialog.ExitCode().

Installation comes after the engine.Start() check, not before it. If the engine cannot start, a box with its error is shown while no run exists. A handler installed by then would swallow the first SIGTERM, although there would be nothing to cancel. Installing it later leaves a very short interval after Start in which a signal still kills the process as it does today, and I accept that. The earlier boxes and startup work keep their present behaviour for the same reason.

An orderly stop must not become a way to ignore the user. SA_RESETHAND restores the default action once a signal has been delivered, so a second SIGTERM ends the process immediately, even if the run is stuck or a box is waiting for an answer. The reset applies to each signal separately: a SIGHUP that follows a SIGTERM is still handled once. I also read the existing action first and leave the signal alone if it is SIG_IGN, because a program started under nohup should keep ignoring SIGHUP.

Cancelling alone leaves one trap, which is finish.report. It loads the mail module and hands the error to SendUpdateLogs, which shows either a report dialog or a plain error box. If the cancelled run ends with an error text, such a box would keep alive a process that has just been asked to leave. A stopRequested flag in main makes the hook write the error text to the log and return. Both the signal callback and the hook run on the GUI thread, so a plain bool is enough.

I leave finish.reboot and finish.start alone. A signal may arrive so late that the run completes anyway, and then those actions belong to a finished update. Making them answer false would claim that they had failed, and the window might well show yet another box because of that.

Take SIGTERM, number 15, in the middle of a download. Today the process dies from the signal, a shell reports status 143, and no line about it reaches the log. With the change the handler writes the byte 15 and the notifier reads it. The log then gets "Asked to stop by signal 15", stopRequested becomes true and engine.Cancel() is called. When the loop returns, main still waits for the worker and then returns the dialog's code. If a second SIGTERM arrives during that wait, the result is 143 again.

If pipe2 fails, no handler is installed and signals act exactly as they do now. A warning in the log says so, since refusing to update for that reason would be out of proportion. On the way out, the destructor restores the previous actions before it drops the notifier and closes the pipe, so a new signal does not normally meet a closed descriptor. The object is declared after the engine and the dialog, so it is destroyed before either of them.

One point still has to be checked outside this code. A handler can interrupt a blocking system call with EINTR, which could not happen before in this way. SA_RESTART covers most calls, but poll and its relatives are not restarted. The kernel usually delivers a process-wide signal to the main thread, where Qt copes with it, so the worker is probably rarely affected, but its waits deserve a look.

A test would start the program against a slow server and send SIGTERM during the download. It should expect a normal exit rather than death by signal, together with the log line carrying 15. A second case sends SIGTERM twice while a box is open and expects the process to end by the signal. A third starts the program with SIGHUP ignored, sends SIGHUP and expects the run to continue with no such line in the log.

@@ -1,11 +1,23 @@
 // plyxupdater: brings an installed broker runtime up to the state its update
 // server describes, resuming an interrupted update from its Update key.
+// SIGINT, SIGTERM or SIGHUP during the run cancels it in order; the same
+// signal sent again ends the program at once.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LibSecretStore.h"
@@ -30,6 +42,78 @@
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error);
 }
+
+// The signals with which a terminal, a service manager or the end of a session asks us to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of StopSignals, for the handler; -1 while there is none.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &number, 1);
+    errno = savedErrno;
+}
+
+// Hands the stop signals to a function on the GUI thread for as long as it lives. Each signal is
+// handled once: sent again, it has its default action and ends the program. A signal that was
+// ignored when we started stays ignored. One object at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int signal)> onStop) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            plyxupdater::WriteLog("Stop signals cannot be handled and end the program at once", plyx::kLogWarn);
+            return;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        g_stopPipe = m_writeEnd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onStop = std::move(onStop)] {
+                             unsigned char number = 0;
+                             if (::read(m_readEnd, &number, 1) == 1) {
+                                 onStop(number);
+                             }
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        if (m_readEnd < 0) {
+            return;
+        }
+        // The handler goes first, as it writes to the pipe closed below.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        g_stopPipe = -1;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -112,11 +196,18 @@
         engine.SetDownloadPage(settings.downloadPage);
     }
 
+    // Set once a signal has asked the run to stop; used on the GUI thread only.
+    bool stopRequested = false;
     plyx::UpdateFinish finish;
-    // Runs only when the dialog asks. It captures programFolder, engine, registry and prompter by
-    // reference, and all of them live until main returns. The mail module is loaded anew on each
-    // report.
+    // Runs only when the dialog asks. It captures programFolder, engine, registry, prompter and
+    // stopRequested by reference, and all of them live until main returns. The mail module is
+    // loaded anew on each report.
     finish.report = [&](const std::string& errorText) {
+        // The report waits for a user, which a program asked to stop must not do.
+        if (stopRequested) {
+            plyxupdater::WriteLog("Not reported, as the run was asked to stop: " + errorText, plyx::kLogError);
+            return;
+        }
         const std::shared_ptr<plyxupdater::MailModule> mail = plyxupdater::LoadMailModule(programFolder);
         plyxupdater::SendUpdateLogs(
             errorText, plyx::CUtil::getStationKind(engine.UpdateKeyPath()),
@@ -150,9 +241,16 @@
         prompter.Ask({engine.ErrorText(), caption, MB_OK | MB_ICONERROR});
         return plyx::kResultError;
     }
+    // Only now is there a run to cancel; until here a stop signal ends the program at once. The
+    // cancelled run ends like any other, and the window closes with it.
+    const StopSignals stopSignals([&](int signal) {
+        plyxupdater::WriteLog("Asked to stop by signal " + std::to_string(signal), plyx::kLogWarn);
+        stopRequested = true;
+        engine.Cancel();
+    });
     application.exec();
     // When the window closes the engine may still be running, so it is cancelled and waited for
-    // before dialog and engine are destroyed.
+    // before dialog and engine are destroyed. A first stop signal does not cut this wait short.
     engine.Cancel();
     engine.Wait();
     return dialog.ExitCode();
